When a release verification row fails, the output is hard to act on. The test never says how a ReleaseVerdict is printed, so the failure cannot name the expected and actual verdicts, and it says nothing about the sizes, hashes, signature or key behind them. An unusable key pair also fails without saying which pair is at fault.

Failures should name both verdicts and describe what was passed to verifyRelease. Set-up should report which key is unusable, and confirm that the two keys differ and make 64-byte signatures. Passing rows should print nothing extra.

The verdict test ends in one line: QCOMPARE(verifyRelease(downloaded, manifest, publicKey), verdict). It decides correctly whether a row passes, but it is weak at explaining a failure. Both sides are values of ReleaseVerdict, a plain enum class that is not registered with Qt's meta-object system, and the test gives Qt Test no text for it. A mismatch therefore cannot be reported as, say, WrongSize against WrongSha256. At best the reader gets the row name and bare values to look up in the header.

That matters more here than for most enums, because the verdicts are ordered. The header says that the checks run in the order of the enumerators, so the pair of actual and expected values tells which check answered too early or too late. An actual WrongSha256 where WrongSize is expected points at the size check. An actual BadSignature where Verified is expected points at the key or the signature. Without the names, that first clue is lost.

The names alone are not quite enough. The verdict depends on the downloaded data, the announced size and hash, the signature and the public key, and none of these appear in the output of the comparison. To diagnose a mismatch today, one has to rerun the row in a debugger or add temporary output. I want the failing row to say what it passed, in a form short enough to read in a log.

The set-up has a similar problem. initTestCase checks m_releaseKey.isValid() && m_otherKey.isValid() in a single QVERIFY, so when it fails, the message shows the whole expression and not which half was false. The comment above it also says that the "signed by another key" row needs the two keys to differ, yet the check only covers validity. If the keys were ever equal, the first sign would be a wrong verdict in a row, which looks like a fault in verifyRelease rather than in the fixture.

For the names, I write verdictName, a switch over the five enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator added later. A toString overload for ReleaseVerdict then hands that name to Qt Test. Registering the enum with the meta-object system would also give printable names, but it means changing the header of the program itself for the sake of a test message. Comparing strings instead of enum values would print well too, but the comparison would then rest on the text, and I prefer to keep it on the enum.

The place of toString needs care. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the argument's type. ReleaseVerdict lives in the global namespace, and this lookup does not look inside an unnamed namespace. If toString sat next to the other helpers, it would compile and quietly never be picked by QCOMPARE. It therefore goes just after the unnamed namespace closes, marked static to keep it local, with a comment that explains its position. Qt Test releases the returned text with delete[], so the function returns a copy made by qstrdup and not the string literal.

For the inputs, describeInputs builds one message with the size of the download, the announced size, both SHA-256 values in hexadecimal, the length of the signature and the public key text. The hash of the download comes from the sha256 helper already in the file, so it can be compared with the announced one at a glance. I leave out the file contents, which would drown the log, and give only the signature's length, because nobody can judge the signature bytes by eye. Only the public half of a key is printed.

The message must appear only when it helps. In verdict(), I store the result of verifyRelease in actual, and when it differs from the expected verdict I pass the description to qWarning just before QCOMPARE. QCOMPARE returns from the function on failure, so a message placed after it would never be reached. Calling verifyRelease once and comparing the stored value also ensures that the description and the comparison concern the same call. A passing row prints nothing new.

Take a row whose download is 100 bytes, where WrongSize is expected, and suppose that verifyRelease wrongly returned WrongSha256. The present line reports a mismatch without naming either verdict. With the new lines, a warning starting with "downloaded 100 bytes, announced" gives the announced size, followed by the two hashes, the signature length and the key. The failure then names WrongSha256 as the actual value and WrongSize as the expected one. The reader sees at once that the sizes differ and that the size check did not answer first.

For the set-up, suppose that m_otherKey is not valid while m_releaseKey is. The present QVERIFY reports that the combined expression is false, which leaves two candidates. With one QVERIFY2 per key, the output is "the other key pair could not be made". A further check compares the two publicKeyBase64() values, which turns the requirement in the comment into something enforced. Each ReleaseKey is a pair made for the run, so two distinct objects should not share a public half.

I also check that both keys produce signatures of 64 bytes, the length that ReleaseKey documents for sign(). A signature of another length would otherwise first show up as an unexpected verdict in the rows, far from its cause. The expected side is written as qsizetype(64), so that both arguments of QCOMPARE have the same type whichever Qt 6 release builds the test.

Since the new names exist for failures only, a mistake in them could stay unnoticed until someone is misled by it. A small verdictNames test pins them down: it calls toString for each of the five verdicts and compares the text with the enumerator's spelling. It holds the returned text in a std::unique_ptr<char[]>, which matches the allocation made by qstrdup and is why <memory> is included. It calls toString directly, so it does not prove that QCOMPARE picks the overload; that rests on the lookup rule described above. The rows and the verdicts they expect stay untouched.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Returns the raw 32-byte digest, not hex text, which is the form the rows pass as the manifest's
@@ -13,6 +15,25 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The verdict's name as its enumerator is spelled, for the failure messages. There is no default
+// label, so that the compiler can point out a verdict without a name.
+const char *verdictName(ReleaseVerdict verdict)
+{
+    switch (verdict) {
+    case ReleaseVerdict::Verified:
+        return "Verified";
+    case ReleaseVerdict::WrongSize:
+        return "WrongSize";
+    case ReleaseVerdict::WrongSha256:
+        return "WrongSha256";
+    case ReleaseVerdict::BadSignature:
+        return "BadSignature";
+    case ReleaseVerdict::UnusableKey:
+        return "UnusableKey";
+    }
+    return "unknown verdict";
 }
 
 // Stands in for a program file: large enough to span many network reads.
@@ -27,7 +48,28 @@
     return bytes;
 }
 
+// What a row passed to verifyRelease(), in one line and without the file's contents.
+QString describeInputs(const QByteArray &downloaded, const UpdateManifest &manifest,
+                       const QString &publicKey)
+{
+    return QStringLiteral("downloaded %1 bytes, announced %2; SHA-256 of the download %3, "
+                          "announced %4; signature of %5 bytes; public key \"%6\"")
+        .arg(downloaded.size())
+        .arg(manifest.size)
+        .arg(QString::fromLatin1(sha256(downloaded).toHex()))
+        .arg(QString::fromLatin1(manifest.sha256.toHex()))
+        .arg(manifest.signature.size())
+        .arg(publicKey);
+}
+
 } // namespace
+
+// Lets QCOMPARE name the verdicts. Qt Test finds it through the namespace of ReleaseVerdict, so it
+// must stay outside the unnamed namespace. Qt Test frees the text with delete[].
+static char *toString(const ReleaseVerdict &verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
 
 class TestReleaseVerification : public QObject
 {
@@ -37,6 +79,7 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void verdictNames();
 
 private:
     ReleaseKey m_releaseKey;
@@ -47,7 +90,13 @@
 {
     // Both keys must be usable before any row is built. The "signed by another key" row expects
     // BadSignature, which needs the two keys to differ.
-    QVERIFY(m_releaseKey.isValid() && m_otherKey.isValid());
+    QVERIFY2(m_releaseKey.isValid(), "the release key pair could not be made");
+    QVERIFY2(m_otherKey.isValid(), "the other key pair could not be made");
+    QVERIFY2(m_releaseKey.publicKeyBase64() != m_otherKey.publicKeyBase64(),
+             "the release key and the other key are the same");
+    // A signature of another length would otherwise first show up as a wrong verdict in the rows.
+    QCOMPARE(m_releaseKey.sign("x").size(), qsizetype(64));
+    QCOMPARE(m_otherKey.sign("x").size(), qsizetype(64));
 }
 
 void TestReleaseVerification::verdict_data()
@@ -105,7 +154,25 @@
     manifest.size = releaseBytes('a').size();
     manifest.sha256 = announcedSha256;
     manifest.signature = signature;
-    QCOMPARE(verifyRelease(downloaded, manifest, publicKey), verdict);
+    const ReleaseVerdict actual = verifyRelease(downloaded, manifest, publicKey);
+    // QCOMPARE returns on failure, so the inputs are reported before it.
+    if (actual != verdict)
+        qWarning("%s", qPrintable(describeInputs(downloaded, manifest, publicKey)));
+    QCOMPARE(actual, verdict);
+}
+
+void TestReleaseVerification::verdictNames()
+{
+    // The names appear only when a row fails, so a wrong one would otherwise go unnoticed.
+    const auto printed = [](ReleaseVerdict value) {
+        const std::unique_ptr<char[]> text(toString(value));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(printed(ReleaseVerdict::Verified), QByteArray("Verified"));
+    QCOMPARE(printed(ReleaseVerdict::WrongSize), QByteArray("WrongSize"));
+    QCOMPARE(printed(ReleaseVerdict::WrongSha256), QByteArray("WrongSha256"));
+    QCOMPARE(printed(ReleaseVerdict::BadSignature), QByteArray("BadSignature"));
+    QCOMPARE(printed(ReleaseVerdict::UnusableKey), QByteArray("UnusableKey"));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseVerification)
